A translated reason comes out garbled when its phrase puts the server's words (%2) ahead of the server's address (%1). The address then lands inside the server's words and a bare "%1" is left standing. A phrase that names either one twice also shows the second placeholder raw. Translators need to place both in whatever order and as often as their language wants, so that users read a proper sentence.

`sentenceWithoutHint()` looks up the positions of the first "%1" and the first "%2" in the translated phrase, then replaces "%2" with `why.serverText`, and finally replaces "%1" with `why.server` at the position it found earlier. That position is still right only when "%1" stands before "%2". When a translation turns the two around, inserting the server's words shifts the rest of the text, and the saved index for "%1" points somewhere else. Because each placeholder is searched for once, a second "%1" or "%2" in the phrase is never filled.

Take the translation "%2 (%1)" with the server text "Bad password" and the address "pbx:21040". Today `server` is 4 and `words` is 0. After the first replacement the text is "Bad password (%1)", and the second one overwrites the two characters at index 4, which gives "Bad pbx:21040ssword (%1)". With the new lines the result is "Bad password (pbx:21040)". A phrase in the order "%1: %2" gives "pbx:21040: Bad password" both before and after, so phrases that work today keep their result.

Replacing whichever placeholder stands later first would cure the order but not the repetition. The two-argument `QString::arg()` looks tempting, since it handles both and does not fill inserted text again. However, it assigns its arguments to the placeholder numbers in ascending order, so a phrase that holds only "%2" would receive the address. That case is real here, because the key can be the bare "%2" when the server's words are the whole reason. I therefore prefer a small helper, `filled()`, that reads the phrase once from front to back, copies the plain parts and puts in the address or the words wherever it meets their placeholder.

The single pass also keeps the property that the present comment asks for: an address or the server's words may themselves hold "%1". The helper searches only the phrase and never the text it has built, so the words "use %1" in "%2 (%1)" come out as "use %1 (pbx:21040)". A percent sign followed by anything other than 1 or 2, or one at the very end of the phrase, stays as it is. A phrase without placeholders is returned unchanged. The lookup itself does not change: the bare "%2" still skips `TranslatePhrase()`, and other keys still go through it.

A test can install a table with `Translations::SetTableForTesting()` and use a reason whose phrase carries both placeholders, which is probably the refused login with server text. It should pin down the reversed order, a repeated "%1", server words that contain "%1", and the usual order as a control. Callers such as the address book pass their reason to `OutcomeText::sentence()` and need no change, because only the text they get for such translations differs.

@@ -56,6 +56,30 @@
   return {};
 }
 
+// The phrase with every %1 replaced by the server's address and every %2 by its words, in the
+// order and as often as the language puts them. Only the phrase is searched, never what was put
+// in: an address or the server's words may themselves hold "%1".
+QString filled(const QString &phrase, const QString &server, const QString &words) {
+  QString text;
+  text.reserve(phrase.size() + server.size() + words.size());
+  qsizetype copied = 0;  // the phrase up to here is in text already
+  qsizetype at = phrase.indexOf(QLatin1Char('%'));
+  while (at >= 0) {
+    const QChar number = at + 1 < phrase.size() ? phrase.at(at + 1) : QChar();
+    if (number == QLatin1Char('1') || number == QLatin1Char('2')) {
+      text += phrase.mid(copied, at - copied);
+      text += number == QLatin1Char('1') ? server : words;
+      at += 2;
+      copied = at;
+    } else {
+      ++at;  // a percent sign of the phrase's own
+    }
+    at = phrase.indexOf(QLatin1Char('%'), at);
+  }
+  text += phrase.mid(copied);
+  return text;
+}
+
 // The old way: a phrase, or a phrase and what follows ": ".
 QString byText(const QString &reason) {
   if (reason.isEmpty()) return {};
@@ -96,14 +120,8 @@
     const QString tail = QStringLiteral(". ") + why.hint;
     return byText(!why.hint.isEmpty() && why.text.endsWith(tail) ? why.text.chopped(tail.size()) : why.text);
   }
-  // Placeholders replaced one by one: an address or the server's words
-  // may themselves hold "%1".
-  QString text = k == QLatin1String("%2") ? k : Translations::TranslatePhrase(k);
-  const qsizetype server = text.indexOf(QLatin1String("%1"));
-  const qsizetype words = text.indexOf(QLatin1String("%2"));
-  if (words >= 0) text.replace(words, 2, why.serverText);
-  if (server >= 0) text.replace(server, 2, why.server);
-  return text;
+  const QString phrase = k == QLatin1String("%2") ? k : Translations::TranslatePhrase(k);
+  return filled(phrase, why.server, why.serverText);
 }
 
 QString translated(const QString &reason) {
